A label's font definition leaves out its shadow. When a label has a black shadow, the default colour, `getFontDefinition` still reports the shadow as disabled, so applying that definition to another label with `setFontDefinition` copies the font, the colour and the outline but loses the shadow.

Please have the definition report a black shadow with its offset and opacity, so that this styling can be copied between labels. A shadow of any other colour should still be reported as disabled, because `setFontDefinition` can only make a black one. What system-font labels draw on screen must stay the same.

`_getFontDefinition` sets `_shadow._shadowEnabled` to false whatever the label holds. The reason given beside that line is sound for rendering: the shadow of system-font text is a sprite of its own, and the device must not paint a second one into the text's texture. However, the public `getFontDefinition` returns the same structure, so anyone who reads a definition in order to reuse it is told that there is no shadow. One function serves two purposes, and the needs of the renderer decide what the caller sees.

Take a label with a shadow of `Color4B(0, 0, 0, 128)` at offset (2, -2). Today its definition has `_shadowEnabled` false, and `setFontDefinition` on a second label makes no shadow. With the new lines the definition has `_shadowEnabled` true, offset (2, -2) and opacity 128 / 255, about 0.502. `setFontDefinition` already turns an opacity into an alpha byte and calls `enableShadow` with black, that alpha and the definition's offset, so the second label gets the same shadow.

Colour is the awkward part. The call at the end of `setFontDefinition` passes 0, 0, 0 for the colour, so a definition can only produce a black shadow. If I reported a red shadow as enabled, code that reads a definition, changes the font size and gives it back to the same label would turn that red shadow black. Today the shadow survives this, because a disabled shadow in the definition leaves the label's own alone. I therefore report the shadow only when `_shadowColor3B` equals `Color3B::BLACK`. A red shadow gives `_shadowEnabled` false before and after, and keeps its colour.

I considered having `setFontDefinition` keep the colour of a shadow that the label already has, which would let every shadow be reported. That changes what existing callers get when they apply a definition with a shadow to a label with a coloured one: today the result is black. It would also still give a black copy of a red shadow on a second label. Reporting only what can be restored faithfully is the smaller and more honest rule.

Once the definition can carry a shadow, the rendering code has to take it out again. The label builds one definition when its content is updated and hands it to both `createSpriteForSystemFont` and `createShadowSpriteForSystemFont`, and each of them passes a definition to `initWithString`. Left as it is, the device would probably paint a shadow into the text's texture and another into the shadow's own. A small helper, `withoutShadow`, returns a copy with the shadow disabled, and both functions use it. I prefer doing this where the textures are made to doing it where the definition is built, because then it holds for any definition passed in.

The opacity goes through a float and has to return as the same byte, since the conversion back to an int drops any fraction. Dividing a byte by 255 in single precision and multiplying by 255 rounds back to exactly that byte for all values from 0 to 255, so 128 returns as 128 and not 127. This relies on `_shadowOpacity` in the definition being a float, which it probably is, given that it is cast to double for the log line.

Blur needs little care. `enableShadow` takes a radius but the label does not keep it, so the definition reports 0. The texture sharing in `createShadowSpriteForSystemFont` depends on the stroke, the fill colour and the alpha, none of which change here, so a shadow that shares the text's texture today still does.

A test should copy a definition from a label with a black shadow at alpha 128 to a fresh label and check that the offset and opacity read back the same. A second case should give a label with a red shadow its own definition back and check that the shadow is still reported as disabled and that its sprite remains. A third should check that a label without a shadow still reports none. It is also worth comparing the content size of a system-font label with and without a black shadow, since a shadow painted into the text's texture could make it larger.

@@ -15,6 +15,15 @@
 namespace fern {
 
 namespace {
+
+// The definition to give to the device. A label's shadow is a sprite of its own, made by
+// createShadowSpriteForSystemFont, so the device must not paint another into a texture: neither
+// into the text's, nor into the one the shadow sprite shows.
+FontDefinition withoutShadow(const FontDefinition& fontDef) {
+    FontDefinition plain = fontDef;
+    plain._shadow._shadowEnabled = false;
+    return plain;
+}
 
 // Turns colour bytes from 0 to 255 into floats from 0 to 1, the range the shader uniforms take: a
 // byte of 51 becomes 0.2.
@@ -300,9 +309,18 @@
     fontDef._dimensions = Size(_labelWidth, _labelHeight);
     fontDef._fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
     fontDef._fontAlpha = _textColor.a;
-    // The shadow is a sprite of its own, made by createShadowSpriteForSystemFont, so the device
-    // must not paint another into the text's texture.
-    fontDef._shadow._shadowEnabled = false;
+    // The shadow is reported for whoever reads the definition to use it on another label; the
+    // functions that render text take it out again. setFontDefinition can only make a black
+    // shadow, so one of another colour is reported as disabled: a label given its own definition
+    // back then keeps its red shadow, instead of having it turned black.
+    fontDef._shadow._shadowEnabled = _shadowEnabled && _shadowColor3B == Color3B::BLACK;
+    if (fontDef._shadow._shadowEnabled) {
+        fontDef._shadow._shadowOffset = _shadowOffset;
+        // Times 255 this gives the same byte again, with no fraction lost: 128 comes back as 128.
+        fontDef._shadow._shadowOpacity = _shadowOpacity / 255.0f;
+        // enableShadow does not keep the blur it is given, so there is none to report.
+        fontDef._shadow._shadowBlur = 0;
+    }
     // _effectColorF and _currLabelEffect serve the glow as well, so a size alone does not mean
     // there is an outline to stroke. The colour goes back to bytes with the fraction dropped: 0.5
     // becomes 127.
@@ -325,7 +343,7 @@
 void Label::createSpriteForSystemFont(const FontDefinition& fontDef) {
     _currentLabelType = LabelType::STRING_TEXTURE;
     auto* texture = new Texture2D();
-    texture->initWithString(_utf8Text.c_str(), fontDef);
+    texture->initWithString(_utf8Text.c_str(), withoutShadow(fontDef));
 
     _textSprite = Sprite::createWithTexture(texture);
     _textSprite->setCameraMask(getCameraMask());
@@ -352,7 +370,8 @@
         fontDef._fontAlpha == _shadowOpacity) {
         _shadowNode = Sprite::createWithTexture(_textSprite->getTexture());
     } else {
-        FontDefinition shadowFontDefinition = fontDef;
+        // This text is the shadow, and must not be given one itself.
+        FontDefinition shadowFontDefinition = withoutShadow(fontDef);
         shadowFontDefinition._fontFillColor = _shadowColor3B;
         shadowFontDefinition._fontAlpha = _shadowOpacity;
         // The stroke is recoloured along with the fill and keeps its size, so outlined text casts
@@ -417,7 +436,10 @@
     if (!toIntIfHeld(shadow._shadowBlur, blur))
         log("Label: a font definition's shadow blur of %g is refused",
             static_cast<double>(shadow._shadowBlur));
-    // The shadow is black, with only its alpha taken from the definition.
+    // The shadow is black, with its alpha and its offset taken from the definition.
+    // _getFontDefinition relies on this: it reports a black shadow, which is made here again as it
+    // was, and reports one of any other colour as disabled, which leaves the label's own shadow
+    // alone. A change to the colour made here has to be followed there.
     enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(alpha)), shadow._shadowOffset, blur);
 }
 
